The conversions between local date-times and file or Unix times can hand back a wrong date where they should give nothing. A file time from the last hours of 9999 comes out as 1899-12-30 when the time zone moves it into the year 10000. A date-time that is not finite, or lies outside the calendar, becomes a file time in 1899. A DOS date-time can likewise turn into an unrelated Unix time if the zone conversion fails. These cases should give nothing, so that callers can trust a returned value. Ordinary conversions must keep their results.

The local conversions lean on two functions of `DateTime`, `UnixToLocalDateTime` and `LocalDateTimeToUnix`, and both return plain values. Neither has a way to say that it failed, while the functions here promise an empty optional for input they cannot convert. The comment in `UnixToDosDateTime` describes the weak spot: a failed time zone conversion comes back as 0, which is the date 1899-12-30. There the 1980 limit happens to catch it, but the other local conversions have no such limit.

`FileTimeToLocal` shows the clearest case. It decodes the local date-time and refuses years below 1601 or above 9999, because the zone may move an instant past the ends of the calendar. The upper half of that test can never be true, since `DecodeDateTime` is documented to turn a value outside the years 1..9999 into the zero date-time. A local time in the year 10000 therefore decodes as 1899, which lies inside 1601..9999 and passes.

Take Unix second 253402300799, the last second of 9999 in UTC, in a zone one hour ahead. The local time is 10000-01-01 00:59:59. Whether `UnixToLocalDateTime` returns 0 or a number beyond the calendar, decoding gives year 1899, month 12, day 30 and midnight. For a file time without a fraction, the present function then returns 0.0 as though it were a real answer.

`LocalToFileTime` has the same problem in the other direction. A NaN decodes as the zero date-time, and `LocalDateTimeToUnix` probably decodes its argument in the same way. In UTC that would mean -2209161600 seconds, which is a valid instant after 1601, so the caller would receive a file time of 94353120000000000 ticks. A date-time in the year 10000 would take the same route.

`DosDateTimeToUnix` returns whatever `LocalDateTimeToUnix` gives it. The DOS value itself is well checked by then, but a failure inside the zone conversion would pass straight through as a Unix time. What that function returns on failure still has to be checked. I would rather not depend on it, because -1 and 0 are both valid Unix seconds.

Testing for one special value is therefore the wrong approach. A returned 0 from `UnixToLocalDateTime` can also be a genuine midnight on 1899-12-30, and refusing it always would lose a valid date. What does hold for a good conversion is that the local date-time, read as though it were UTC, differs from the Unix seconds only by the zone offset. A TZ offset has at most 24 hours plus minutes and seconds, so a distance of 25 hours or more means that the two values do not belong together.

I put that rule into `SameInstant` and wrap the two `DateTime` functions in `LocalFromUnix` and `UnixFromLocal`, which return optionals. They stay in the unnamed namespace, so no declaration changes and callers keep the same signatures. `UnixToDosDateTime` goes through the wrapper too. Its failures already give nothing, but it should not rely on the DOS year limit to recognise them.

The distance needs the local date-time in seconds, and `WallClockSeconds` computes this from the `TDateTime` directly. Working from decoded parts would hide the very inputs I want to refuse, because they would already have become 1899-12-30. The whole part is the day, and the fraction counts forward from midnight whatever the sign, so -1.25 has to be read as day -1 plus 0.25. This is why the code uses `std::trunc` and `std::fabs` instead of simply multiplying the value.

The distance alone does not cover a `UnixToLocalDateTime` that returns a year 10000 value unchanged, since such a value is only an hour away from the instant. `SameInstant` therefore also requires the local seconds to lie below `LastUnixSecond` plus one. For the example above, a returned 0 is about 255.6 billion seconds from the instant and fails the distance test. The unchanged value gives 253402304399 and fails the bound. Either way `FileTimeToLocal` gives nothing.

Values that are not finite need no branch of their own. For NaN, and for an infinity after its whole part is subtracted from itself, `WallClockSeconds` yields NaN, and both comparisons are then false. An ordinary value passes easily: 2024-07-01 12:00 in a zone two hours ahead is 45474.5, or 1719835200 local seconds, against Unix second 1719828000. The distance is 7200 seconds, far below the limit of 90000, and the original result is returned untouched.

In `FileTimeToLocal` the test for years above 9999 goes, as the wrapper now handles that end. The test for years below 1601 has to stay, because 1600 is a valid year for a `TDateTime` and passes the offset check. One ambiguity remains by nature: a failure reported as 0 for an instant within 25 hours of 1899-12-30 looks like a real answer. The result there is the same as today.

Tests should set TZ ahead of UTC and expect nothing from `FileTimeToLocal` for the last second of 9999, while the same instant in UTC still converts. `LocalToFileTime` should give nothing for NaN, for both infinities and for 2958466.0, which is 10000-01-01. A date-time before 1899 with a time of day should still convert, since it pins down the handling of the fraction's sign. The callers that copy file times to and from disk work with ordinary dates, so they should notice no difference.

@@ -1,9 +1,12 @@
 /*
  * Converts between 100-nanosecond file times, Unix timespecs, local date-times and packed 32-bit
  * DOS date-times. Local conversions go through whole Unix seconds and the functions of DateTime,
- * with the milliseconds carried separately. Input outside a format's range gives nothing.
+ * with the milliseconds carried separately. Input outside a format's range gives nothing, and so
+ * does a local conversion whose result cannot belong to its input.
  */
 #include "platform/core/FileTime.h"
+
+#include <cmath>
 
 namespace plat {
 
@@ -15,6 +18,45 @@
 // 9999-12-31 23:59:59 UTC in Unix seconds.
 constexpr long long LastUnixSecond = 253'402'300'799;
 constexpr long long FirstUnixSecond = -EpochDelta;
+constexpr double SecondsPerDay = 86'400.0;
+// Days from 1899-12-30, day 0 of a TDateTime, to 1970-01-01.
+constexpr double UnixEpochDay = 25'569.0;
+// A TZ offset has at most 24 hours, with minutes and seconds on top.
+constexpr double ZoneOffsetLimit = 25 * 3'600.0;
+
+// The Unix seconds of a local date-time read as though it were UTC. NaN for a value that is not
+// finite.
+double WallClockSeconds(TDateTime local) {
+    const double day = std::trunc(local);
+    // The fraction counts forward from midnight on either side of day 0, so its sign is dropped.
+    return (day - UnixEpochDay + std::fabs(local - day)) * SecondsPerDay;
+}
+
+// Whether the two can name the same instant, that is, differ by no more than a zone offset. The
+// functions of DateTime report a failure as an ordinary value, which this tells apart.
+bool SameInstant(TDateTime local, long long unixSeconds) {
+    const double wall = WallClockSeconds(local);
+    // The first test refuses the year 10000, which DecodeDateTime would turn into 1899-12-30.
+    // Both are false for NaN.
+    return wall < static_cast<double>(LastUnixSecond) + 1.0
+        && std::fabs(wall - static_cast<double>(unixSeconds)) < ZoneOffsetLimit;
+}
+
+std::optional<TDateTime> LocalFromUnix(long long unixSeconds) {
+    const TDateTime local = UnixToLocalDateTime(unixSeconds);
+    if (!SameInstant(local, unixSeconds)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+std::optional<long long> UnixFromLocal(TDateTime local) {
+    const long long unixSeconds = LocalDateTimeToUnix(local);
+    if (!SameInstant(local, unixSeconds)) {
+        return std::nullopt;
+    }
+    return unixSeconds;
+}
 
 } // namespace
 
@@ -51,9 +93,15 @@
     if (!ts) {
         return std::nullopt;
     }
-    DateTimeParts parts = DecodeDateTime(UnixToLocalDateTime(ts->tv_sec));
-    // The zone may push an edge instant past the calendar's ends.
-    if (parts.year < 1601 || parts.year > 9999) {
+    // The zone may push an instant from the end of 9999 into the year 10000, which a TDateTime
+    // cannot hold.
+    const auto local = LocalFromUnix(ts->tv_sec);
+    if (!local) {
+        return std::nullopt;
+    }
+    DateTimeParts parts = DecodeDateTime(*local);
+    // At the other end it may push an instant of 1601 back into 1600.
+    if (parts.year < 1601) {
         return std::nullopt;
     }
     // UnixToLocalDateTime works in whole seconds, so the fraction is put back here and the parts
@@ -63,10 +111,14 @@
 }
 
 std::optional<FileTime> LocalToFileTime(TDateTime value) {
+    // Checked before decoding, which turns a value outside the calendar into 1899-12-30.
+    const auto secs = UnixFromLocal(value);
+    if (!secs) {
+        return std::nullopt;
+    }
     const DateTimeParts parts = DecodeDateTime(value);
-    const long long secs = LocalDateTimeToUnix(value);
     timespec ts {};
-    ts.tv_sec = static_cast<time_t>(secs);
+    ts.tv_sec = static_cast<time_t>(*secs);
     // LocalDateTimeToUnix drops the milliseconds, so they are taken from the decoded parts.
     ts.tv_nsec = parts.msec * 1'000'000L;
     return FileTimeFromTimespec(ts);
@@ -100,9 +152,11 @@
 }
 
 std::optional<uint32_t> UnixToDosDateTime(long long unixSeconds) {
-    // A failed time zone conversion comes back as 0, that is the year 1899, which the 1980 limit
-    // turns into nothing.
-    return DateTimeToDosDateTime(UnixToLocalDateTime(unixSeconds));
+    const auto local = LocalFromUnix(unixSeconds);
+    if (!local) {
+        return std::nullopt;
+    }
+    return DateTimeToDosDateTime(*local);
 }
 
 std::optional<long long> DosDateTimeToUnix(uint32_t dos) {
@@ -110,7 +164,7 @@
     if (!local) {
         return std::nullopt;
     }
-    return LocalDateTimeToUnix(*local);
+    return UnixFromLocal(*local);
 }
 
 } // namespace plat
